The manifest JSON benchmark does not compare like with like. Our reader turns the text into a BuildManifest and our writer starts from one. The Boost.JSON side only parses the text into its own document tree, or serialises a tree that already exists. The step between tree and record is never timed, so the figures flatter Boost.JSON in both directions. Please also measure Boost.JSON going from the text to a BuildManifest and from a BuildManifest to text, and make sure its result is the right manifest. Keep the existing benchmarks and their names, so that older figures stay comparable.

The timed body of BM_BoostJsonParse is a single call to boost::json::parse, and the result is a boost::json::value. The comment above that call admits that reading into records is not covered. The program itself needs a BuildManifest, and tarn::json::read<BuildManifest> delivers exactly that. Setting the two times side by side therefore compares a finished job with a half-finished one.

The writing side has the mirror image of this problem. BM_BoostJsonSerialize parses large_text() once before its loop, so the tree already exists when timing starts. A program that holds a BuildManifest and wants text through Boost.JSON has to build that tree first, and this cost appears in no figure. By contrast, write_pretty takes the record directly.

A small example shows the gap. Take a files element with the path "data/a.bin" and the size 5. Under the present parse benchmark, the work ends with an object node that holds a Boost.JSON string and a number node. With the new read benchmark, the work ends with a FileEntry whose path is a std::string and whose size is the std::uint64_t value 5. In the other direction, the present serialise benchmark starts from that object node, while the new one starts from the FileEntry and has to create the node before any text comes out.

I want to keep the tree-only benchmarks rather than change what they time. They answer a fair question of their own, namely how fast Boost.JSON is at its native job, and a changed meaning under an old name would make earlier figures misleading. So I add two benchmarks, BM_BoostJsonReadManifest and BM_BoostJsonWriteManifest, and the comments in the two tree-only benchmarks point to them. The time that a full benchmark takes beyond its tree-only partner is then roughly the price of the conversion.

For the conversion I considered Boost.JSON's own hook, where value_to and value_from find tag_invoke overloads. Those overloads have to be found by argument-dependent lookup, so they would belong in tarn::launcher_proto, and a benchmark would then be adding functions to the namespace of the protocol records. Two plain functions in the anonymous namespace, manifest_from_tree and tree_from_manifest, do the same work through the ordinary object and array interface. They also show openly what is being timed.

The conversion should be what a careful user would write, or the comparison becomes unfair in the other direction. The parsed tree knows how many files it holds, so manifest_from_tree reserves the vector, and tree_from_manifest reserves its array likewise. The strings are copied, because a BuildManifest owns its strings and the tree is gone afterwards. For created and size I use to_number<std::uint64_t>() instead of as_uint64(): Boost.JSON stores a small non-negative integer such as 5 as a signed number, and as_uint64() would refuse it, whereas to_number accepts either representation when the value fits.

The tree is a temporary in both new loops, so building it, converting it and freeing it all fall inside the timing. That matches real use, where nobody keeps the tree once the record or the text exists. BM_BoostJsonParse also destroys its value within each pass, so the two reading figures treat that cost alike.

A hand-written conversion can be wrong without anyone noticing, for example if two string members are swapped, and a fast wrong answer is worthless. Each new benchmark therefore checks its result once, before its loop. The reading one compares the converted record with large_manifest(), using the operator== that BuildManifest already has. The writing one passes Boost.JSON's text to tarn::json::read<BuildManifest> and compares what comes back; that reader refuses a missing required field, so a forgotten member shows up too. A mismatch calls SkipWithError with "differs" and returns before anything is timed. These checks are what a test of this change would pin down, so I do not see a need for a separate one.

The byte counts need one decision. boost::json::serialize writes compact text, while write_pretty puts line feeds and indentation between members, so the two outputs differ in length for the same manifest. If each writer were credited with its own output, the compact one would show a lower throughput for the same time. The existing serialise benchmark is meant to use the shared text as its count, and the new writing benchmark does the same, so bytes per second ranks the writers in the same order as time does.

Some surrounding text has to follow. The comment in large_text() speaks of both readers and both writers, which stops being true once there are three of each, and the opening comment of the file should mention the record round trip. The std::move of the files array calls for <utility>, and I include <cstdint> as well because the conversion names std::uint64_t directly. The input text and the manifest stay as they are, so the existing benchmarks keep measuring the same work under the same names.

@@ -1,10 +1,13 @@
 // Reading and writing the JSON of a build manifest with 20,000 files (about 3 MB), beside Boost.JSON
-// parsing the same text into its document tree and serialising that tree.
+// parsing the same text into its document tree and serialising that tree, and beside Boost.JSON going
+// the whole way from the text to the record and from the record to text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <boost/json/src.hpp>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "proto/json/read.hpp"
 #include "proto/records.hpp"
@@ -13,6 +16,41 @@
 namespace {
 
 using tarn::launcher_proto::BuildManifest;
+
+// The string member `key` of `object`, copied out of the document tree.
+std::string string_member(const boost::json::object& object, boost::json::string_view key) {
+  const boost::json::string& text = object.at(key).as_string();
+  return std::string(text.data(), text.size());
+}
+
+// The record that Boost.JSON's document tree of a manifest describes.
+BuildManifest manifest_from_tree(const boost::json::value& tree) {
+  const boost::json::object& root = tree.as_object();
+  BuildManifest m{string_member(root, "build_id"), string_member(root, "version"),
+                  string_member(root, "channel"),  root.at("created").to_number<std::uint64_t>(),
+                  string_member(root, "notes"),    string_member(root, "exe"), {}};
+  const boost::json::array& files = root.at("files").as_array();
+  m.files.reserve(files.size());
+  for (const boost::json::value& item : files) {
+    const boost::json::object& file = item.as_object();
+    m.files.push_back({string_member(file, "path"), file.at("size").to_number<std::uint64_t>(),
+                       string_member(file, "sha256")});
+  }
+  return m;
+}
+
+// The document tree that Boost.JSON needs before it can serialise the record.
+boost::json::object tree_from_manifest(const BuildManifest& m) {
+  boost::json::array files;
+  files.reserve(m.files.size());
+  for (const auto& file : m.files) {
+    files.emplace_back(
+        boost::json::object{{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}});
+  }
+  return boost::json::object{{"build_id", m.build_id}, {"version", m.version}, {"channel", m.channel},
+                             {"created", m.created},   {"notes", m.notes},     {"exe", m.exe},
+                             {"files", std::move(files)}};
+}
 
 const BuildManifest& large_manifest() {
   static const BuildManifest manifest = [] {
@@ -35,8 +73,8 @@
 }
 
 const std::string& large_text() {
-  // This text is written once and is the input to both readers and the byte count for both
-  // writers.
+  // This text is written once and is the input to every reader and the byte count for every
+  // writer.
   static const std::string text = tarn::launcher_proto::write_pretty(large_manifest());
   return text;
 }
@@ -54,11 +92,23 @@
 }
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
 
+void BM_BoostJsonReadManifest(benchmark::State& state) {
+  const std::string& text = large_text();
+  if (manifest_from_tree(boost::json::parse(text)) != large_manifest()) return state.SkipWithError("differs");
+  for (auto _ : state) {
+    // Building the tree, copying it into the record and freeing the tree are all timed.
+    BuildManifest manifest = manifest_from_tree(boost::json::parse(text));
+    benchmark::DoNotOptimize(manifest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BoostJsonReadManifest)->Unit(benchmark::kMillisecond);
+
 void BM_BoostJsonParse(benchmark::State& state) {
   const std::string& text = large_text();
   for (auto _ : state) {
     // Boost.JSON builds its document tree here. The timing covers only parsing, not any reading
-    // into records.
+    // into records; BM_BoostJsonReadManifest covers both.
     boost::json::value value = boost::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
@@ -78,8 +128,24 @@
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
+void BM_BoostJsonWriteManifest(benchmark::State& state) {
+  const BuildManifest& manifest = large_manifest();
+  const auto back = tarn::json::read<BuildManifest>(boost::json::serialize(tree_from_manifest(manifest)));
+  if (!back || *back != manifest) return state.SkipWithError("differs");
+  for (auto _ : state) {
+    // Building the tree from the record, serialising it and freeing it are all timed.
+    std::string text = boost::json::serialize(tree_from_manifest(manifest));
+    benchmark::DoNotOptimize(text);
+  }
+  // Boost.JSON's text is compact. The shared text is counted all the same, so that the writers' rates
+  // compare like their times.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_text().size()));
+}
+BENCHMARK(BM_BoostJsonWriteManifest)->Unit(benchmark::kMillisecond);
+
 void BM_BoostJsonSerialize(benchmark::State& state) {
   // Parsing happens once, outside the loop, so only serialisation is timed.
+  // BM_BoostJsonWriteManifest also times building the tree from the record.
   const boost::json::value value = boost::json::parse(large_text());
   for (auto _ : state) {
     std::string text = boost::json::serialize(value);
